The optimiser remembers where the user last put the black and white points by hand, but it never shows this. Once code moves a point, nobody can tell from the view that it has left the chosen place, or where that place was. Please mark a hand-set point on the histogram whenever the current point stands two pixels or more away, and make it clear which mark is black, which is white, and which current point each belongs to. A newly stored hand-set value should show without waiting for some other repaint. Stored values and callbacks must stay as they are.

The two manual setters store the number and the knot's `manual_pos`, and their comment says that the next paint derives the manual value from `manual_pos`. So the view has fresh hand-set positions every time it paints. Between the histogram polygon and the tone curve, however, the paint code does nothing with them. The information is kept and then thrown away as far as the user is concerned.

This matters when the points are moved by code. The optimiser's owner brackets such changes with suspended callbacks, and a knot records `manual_pos` only while a moved callback is installed. The knot therefore goes to the new place while the hand-set position stays behind. That gap is exactly what I want to make visible.

Take hand-set points of 0.2 and 0.8 and a suspended `set_value_black(0.4)`. A knot stands at 10 + v × 358, so the black knot moves from x 81.6 to x 153.2. Today the view shows a knot at 153.2 and no sign of 81.6. With the change there is a dashed line at 81.6 with a black flag, and a dotted line runs from it to 153.2. The white point still stands at 296.4 where the user left it, so it gets no mark.

The natural place to draw is right after the histogram and before the tone curve. The marks then lie over the histogram, and the base class paints the knots on top of them later. The lines end at y 94, the histogram's base line, so they stay clear of the gradient bar below.

I considered making the marks scene items, like the knots. That would need members to hold them and code to keep them placed, and they would take part in mouse handling. The marks are pure decoration derived from values that every paint already has, so two local helpers fit better: `hand_marks` decides what to show, and `draw_hand_mark` draws one mark.

The roles need care. A manual position belongs to a knot, while black and white are decided by x order. Suppose the knots stand at 0.6 and 1.0 by hand, and code then sets white to 0.3. The white knot lands left of the other one and the roles swap. The white point is now 0.6 with a manual value of 0.6, and the black point is 0.3 with a manual value of 1.0.

If I drew by member name, the black flag would sit at 1.0 and the white mark would vanish, because 0.6 equals 0.6. Taking the smaller manual value as the black one gives a black mark at x 224.8, tied to the black point at 117.4, and a white mark at x 368, tied to the white point at 224.8. That matches what the user chose. I order local copies only, because the application stores and restores the manual values and must keep getting the numbers it gets now.

A mark very close to its knot would only make the knot's line look smudged. The values are fractions of the 8-bit range, and one step of that range is 358 / 255, or about 1.4 pixels. A threshold of 2 pixels therefore hides a difference of one step and shows a difference of two, which is about 2.8 pixels. The comparison is `>=`, so exactly 2 pixels counts as away.

A manual value that comes from outside can exceed 1, and `knot_x` would then put the line beyond the view. The knots themselves are held within the range, so I clamp the value for the mark to 0..1 as well. A stored 1.5 is then marked at x 368, the right-hand end, and the stored number is not touched.

For the drawing I want both marks to stay readable when they are close together or when both points have moved the same way. The flags point outwards, black to the left and white to the right, and they start at different heights, y 16 and y 26. The dotted connections run at the middle of each flag, y 20 and y 30, so they cannot cover each other. At the extremes the flag tips reach x 4 and x 374, which is inside the 381 pixel width. The fill tells black from white, and one amber tone keeps the marks apart from the grey histogram.

Repainting is the less obvious half. Assigning `manual_pos` is a plain member write, so nothing asks for a paint afterwards. That was harmless while the value had no visible effect, but now a restored setting could leave an old mark on screen. Both manual setters therefore call `viewport()->update()`.

The knots raise a related problem. By default a `QGraphicsView` repaints only the areas its items have changed, and a mark can lie far from the knot whose movement makes it appear or disappear. The knots probably request a wider repaint already, since the gradient bar depends on them too, but that would still have to be checked. Setting `FullViewportUpdate` in the constructor removes the doubt, and for a view of this size I accept the cost of painting all of it. The alternative, an update call in every function that moves a knot, would still miss drags that go through the items.

The helper saves and restores the painter, so the pen and brush it uses do not leak into the tone curve code. No callback runs from any of this: the helpers only read, and an update request merely schedules a paint. During a user drag the manual position follows the knot, so the mark disappears by itself, which is the right behaviour.

A test should render the view after a suspended move and look for the amber line at the old x, then check that a freshly constructed view has none, since its points of 0 and 1 equal its manual values. It should also cover the swapped case with 0.6, 1.0 and 0.3, a manual value above 1, and a difference of one 8-bit step, which must draw nothing. Finally it should confirm that painting the marks leaves `value_white_manual` and `value_black_manual` as they were read.

@@ -4,11 +4,16 @@
  * move a knot, and each paint reads the points back from the knots, so a number stored on its own
  * lasts only until the next paint. `reset_knots` and `place_midrange` silence the callbacks
  * themselves; `set_value_white` and `set_value_black` do not, so their caller has to bracket them.
+ *
+ * A point that code has moved away from where the user last put it leaves a mark at the hand-set place:
+ * a dashed line over the histogram with a black or white flag, joined to the current point by a dotted
+ * line. The marks are painted from the manual values and are no scene items, so they take no mouse events.
  */
 #include "kv/widgets/kit/optimizer/black_white_point_optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGraphicsScene>
 #include <QLinearGradient>
@@ -25,6 +30,17 @@
 
 constexpr int knot_left = 10;  // x of a knot at value 0
 constexpr double midrange_y = 107;
+
+// The marks of the hand-set points. The flags start at different heights, so that neither they nor the
+// dotted lines at their middles cover each other when both points have moved the same way.
+constexpr double black_mark_top = 16;
+constexpr double white_mark_top = 26;
+constexpr double mark_bottom = 94;  // the base line of the histogram
+constexpr double mark_flag_width = 6;
+constexpr double mark_flag_height = 8;
+// In pixels. One step of the 8-bit range is 358 / 255 = 1.4 pixels, so a point that is off by a single
+// step still counts as standing where the user put it.
+constexpr double mark_min_distance = 2;
 
 // Parks the callbacks for the length of a change made here. When the owner has parked them already, they stay
 // parked afterwards: ending the owner's suspension is the owner's resume_callbacks, not ours.
@@ -59,6 +75,9 @@
     setStyleSheet("background-color:rgb(47,47,47);border-color:rgba(255,255,0,0);border-style:none;");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A moved knot changes more of the picture than the strip it covers: the mark of its hand-set place
+    // comes or goes anywhere on the histogram. By default only the strips of the items are repainted.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
     // The view is the scene's parent and the scene owns the items added to it, so nothing here is
     // deleted by hand. The scene rectangle has to be set before a knot moves, since the knots take
@@ -140,6 +159,65 @@
         high += 0.0001f;
         low -= 0.0001f;
     }
+}
+
+// A hand-set point that the current point has left.
+struct hand_mark {
+    double x;        // the hand-set place, on the knots' scale
+    double point_x;  // where the current point of the same role stands
+    bool white;
+};
+
+// The marks to paint, at most one for each role; none for a point that stands where the user put it.
+std::vector<hand_mark> hand_marks(const black_white_point_optimizer& view) {
+    // A manual position belongs to a knot and not to a role, so the two manual values are crossed after
+    // code has moved one knot past the other: with both points set by hand to 0.6 and 1, setting white
+    // to 0.3 leaves a manual black of 1 and a manual white of 0.6. For the marks the smaller one is the
+    // black one, as with the knots; the stored values stay as they are.
+    const float manual_black = std::min(view.value_black_manual, view.value_white_manual);
+    const float manual_white = std::max(view.value_black_manual, view.value_white_manual);
+
+    std::vector<hand_mark> marks;
+    const auto add_if_left = [&](float manual, float current, bool white) {
+        // The knots are held between the ends but a stored manual value need not be, so the mark of
+        // a value beyond an end is painted at that end.
+        const hand_mark mark{view.knot_x(std::clamp(manual, 0.0f, 1.0f)), view.knot_x(current), white};
+        if (std::abs(mark.x - mark.point_x) >= mark_min_distance) {
+            marks.push_back(mark);
+        }
+    };
+    add_if_left(manual_black, view.value_black, false);
+    add_if_left(manual_white, view.value_white, true);
+    return marks;
+}
+
+// Leaves the painter's pen and brush as they were.
+void draw_hand_mark(QPainter& painter, const hand_mark& mark) {
+    const QColor amber(226, 178, 84);  // stands out from the grey histogram
+    const double top = mark.white ? white_mark_top : black_mark_top;
+    const double flag_middle = top + mark_flag_height / 2;
+
+    painter.save();
+
+    // The way from the hand-set place to the current point.
+    painter.setPen(QPen(amber, 1, Qt::DotLine));
+    painter.drawLine(QPointF(mark.x, flag_middle), QPointF(mark.point_x, flag_middle));
+
+    painter.setPen(QPen(amber, 1, Qt::DashLine));
+    painter.drawLine(QPointF(mark.x, top), QPointF(mark.x, mark_bottom));
+
+    // The flags point outwards, black to the left and white to the right. At the ends of the range the
+    // tips are at x 4 and 374, still inside the view.
+    const double tip_x = mark.white ? mark.x + mark_flag_width : mark.x - mark_flag_width;
+    QPolygonF flag;
+    flag << QPointF(mark.x, top);
+    flag << QPointF(tip_x, flag_middle);
+    flag << QPointF(mark.x, top + mark_flag_height);
+    painter.setPen(QPen(amber, 1));
+    painter.setBrush(QColor(mark.white ? Qt::white : Qt::black));
+    painter.drawPolygon(flag);
+
+    painter.restore();
 }
 
 }  // namespace
@@ -166,11 +244,15 @@
     // The next paint derives the manual value from `manual_pos`, so the number alone would be
     // overwritten.
     right_knot()->manual_pos = QPointF(knot_x(v), 0);
+    // No item moves here, so the scene asks for no paint, but the mark of the hand-set point may have
+    // to appear, move or go.
+    viewport()->update();
 }
 
 void black_white_point_optimizer::set_value_black_manual(float v) {
     value_black_manual = v;
     left_knot()->manual_pos = QPointF(knot_x(v), 0);
+    viewport()->update();
 }
 
 void black_white_point_optimizer::set_value_midrange(float m) { value_midrange = m; }
@@ -278,6 +360,11 @@
             painter.drawPolygon(outline, Qt::OddEvenFill);
         }
 
+        // Over the histogram and, since the base class paints the items later, under the knots.
+        for (const hand_mark& mark : hand_marks(*this)) {
+            draw_hand_mark(painter, mark);
+        }
+
         // The tone curve: black at the black point, grey at the midrange, white at the white point.
         QLinearGradient gradient(value_black * (w_h + 3) + 8, 0, value_white * (w_h + 3) + 8, 0);
         gradient.setColorAt(0, Qt::black);
